Large partial updates don't get the full benefit of the scaling threads. On a 1080p picture, an update covering half the frame is scaled on one thread, though a whole picture of that size is shared out. On a 4K picture, bands are cut from the full height, so a change confined to the top quarter falls to a single band. Partial updates that write more pixels than the frame holds should be shared too, and the bands should divide the rows between the topmost and lowest ones the update writes. Small updates to a 1080p picture stay on one thread, and the scaled picture must not change.

The decision to use the workers sits in `run`, and it looks only at the number of threads, the picture's size and the `whole` flag. `big` is true when the picture has more than `banded_from_pixels` pixels, or when `whole` is set and the picture has more than `banded_whole_from_pixels`. `scale_parts` always passes false for `whole`, so a partial update is judged by the size of the picture and never by how much of it has to be scaled. The window presents its frames through `scale_parts`, so this is the path that matters while playing.

Take a 1920x1080 picture and one part covering the upper half of the frame, 1024 by 384. The picture has 2,073,600 pixels, which is below the 3,145,728 of `banded_from_pixels`, and `whole` is false, so the job runs on one thread. It writes about 1920 by 540 pixels, roughly 1,036,800. A whole picture of that many pixels would be banded, because it exceeds the 786,432 of `banded_whole_from_pixels`. The comment above the constants already explains that a whole 1080p picture on one thread makes its frame stand out, and a large part has the same problem to a lesser degree.

The second weakness is in `scale_band`, which cuts the bands from `s.height()` whatever the job touches. On a 3840x2160 picture with four threads, each band is 540 rows. A part covering the top 192 rows of the frame reaches about the first 540 rows of the picture, so band 0 does practically all the scaling while the other three bands find little or nothing. The workers are woken and the frame still takes about as long as it would on one thread.

The two points belong together. If I only let large parts through to the workers, the 1080p example would give 270 rows to each of the first two bands and practically nothing to the other two. With the bands cut from the rows the job spans, all four get about 135 rows. The 4K example also comes to about 135 rows per band.

Both decisions need the same facts about a job: the first and last rows it writes and the number of pixels it writes. `FrameScaler::reach` says where a part is written without scaling it, so a small helper can walk the parts once and collect all three. Overlapping parts should count once for each part, because each is scaled separately and the sum should measure work rather than covered area. Parts with an empty reach are skipped so that they cannot stretch the span.

For the threshold I reuse `banded_whole_from_pixels` instead of inventing another number. A whole picture is shared when it writes more than that many pixels, so a partial job that writes more than that should be treated alike. A 64x64 part on the 1080p picture writes only around 11,000 pixels and stays on one thread, which respects the existing reasoning about the cost of waking workers. The rule for pictures above four frames' pixels stays as it is; raising the bar for small changes there would be a separate judgement that needs measuring.

I considered having `scale_parts` pass true for `whole` when its parts are large, but the flag would then no longer mean what its name says. Measuring the job inside `run` keeps the flag honest. `scale_band` can work out the span again from the job it is given, using its own band's scaler, so no extra state has to be shared between threads. That repeats a short walk over the parts for each band, which should be negligible beside the scaling of a banded job.

Cutting a short span introduces bands without rows. If a job on a large picture reaches only three rows, four bands get the bounds 0, 0, 1, 2 and 3 from the span's start, so band 0 has nothing to do and should return before scaling. A job whose parts reach nothing has an empty span, and all its bands return the same way. Parts at the very top and very bottom still span nearly the full height, so the middle bands may be idle; weighting the bands by pixels would address that, but it is more machinery than this needs.

The output should be identical, because the bands still cover disjoint, adjoining row ranges and each row is written by the same `scale_part` call on one band's scaler. A test should compare a banded scaler with a single-threaded one for an upper-half part at 1080p, a part near the bottom of a 4K picture, a part reaching fewer rows than there are threads, and an empty list of parts. The `reached` rectangles should match as well. The threshold affects only timing, so a benchmark is the better place to look at that.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int most_scale_threads = 4;
+
+// What a job's parts come to in the picture: the rows first_row up to
+// last_row, from the topmost they write to the lowest (both 0 when they
+// write none), and the pixels they write. Pixels of overlapping parts count
+// once for each part, as each is scaled on its own.
+struct Extent {
+    int first_row = 0;
+    int last_row = 0;
+    long long pixels = 0;
+};
+
+Extent extent_of(const FrameScaler& s, const Rect* parts, std::size_t count) {
+    Extent e;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rect r = s.reach(parts[i]);
+        if (r.w <= 0 || r.h <= 0) continue;
+        e.first_row = e.pixels == 0 ? r.y : std::min(e.first_row, r.y);
+        e.last_row = std::max(e.last_row, r.y + r.h);
+        e.pixels += static_cast<long long>(r.w) * r.h;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -43,28 +65,38 @@
     run({source, pitch, dst, dst_pitch, parts.data(), parts.size()}, false);
 }
 
-// Band b of n holds the picture's rows b * h / n up to (b + 1) * h / n.
+// Of the h rows the job's parts span, band b of n holds rows b * h / n up to
+// (b + 1) * h / n, counted from the topmost: a job in one corner of the
+// picture is shared out as evenly as a whole one.
 void BandedScaler::scale_band(int band, const Job& job) {
     FrameScaler& s = scalers_[static_cast<std::size_t>(band)];
-    const int first = s.height() * band / threads_;
-    const int last = s.height() * (band + 1) / threads_;
+    const Extent e = extent_of(s, job.parts, job.part_count);
+    const int rows = e.last_row - e.first_row;
+    const int first = e.first_row + rows * band / threads_;
+    const int last = e.first_row + rows * (band + 1) / threads_;
+    if (first >= last) return;  // fewer rows than bands
     for (std::size_t i = 0; i < job.part_count; ++i) {
         s.scale_part(job.source, job.pitch, job.dst, job.dst_pitch, job.parts[i], first, last);
     }
 }
 
 // Bands for a picture of more than four times the frame's pixels (4K full
-// screen), and for a whole picture larger than the frame (a whole 1080p one,
-// as when play starts after the menu): one thread scales the changed cells
-// of a 1080p picture in less than waking the others costs the processor
-// (and on a busy machine one late worker holds up the frame), but a whole
-// one takes a millisecond, which would make that one frame stand out.
+// screen), for a whole picture larger than the frame (a whole 1080p one,
+// as when play starts after the menu), and for parts that write more pixels
+// than the frame has: one thread scales a few changed cells of a 1080p
+// picture in less than waking the others costs the processor (and on a busy
+// machine one late worker holds up the frame), but a whole one takes a
+// millisecond, which would make that one frame stand out, and large parts
+// come near it.
 constexpr long long banded_from_pixels = 4LL * screen_width * screen_height;
 constexpr long long banded_whole_from_pixels = static_cast<long long>(screen_width) * screen_height;
 
 void BandedScaler::run(const Job& job, bool whole) {
     const long long pixels = static_cast<long long>(width()) * height();
-    const bool big = pixels > banded_from_pixels || (whole && pixels > banded_whole_from_pixels);
+    const bool big =
+        pixels > banded_from_pixels ||
+        (pixels > banded_whole_from_pixels &&
+         (whole || extent_of(scalers_[0], job.parts, job.part_count).pixels > banded_whole_from_pixels));
     const bool banded = threads_ > 1 && big;
     if (!banded) {
         for (std::size_t i = 0; i < job.part_count; ++i) {
